When zlib cannot allocate memory while inflating a stream, the failure is treated like damage: Inflated gives an empty array, and InflatedSize gives whatever was counted so far, possibly 0. A sound PNG text then looks broken or empty. Running out of memory during inflation should reach the user as the program's usual "Out of memory" error, while damaged and cut-short streams keep today's results.

InflateBlocks has one way to say that something went wrong: it returns false. It does so for an empty stream, for any result of inflateInit other than Z_OK, and for any final inflate status other than Z_STREAM_END. Z_MEM_ERROR can come from both zlib calls, because inflateInit allocates the decoder state and inflate may still have to allocate its window. Both cases end up in the same false as a corrupt stream, although a lack of memory says nothing about the stream.

This matters because the callers act on the answer. LocationData.cpp assigns the result of Inflated straight back to Chunk.Text, and elsewhere builds the chunk from Chunk.Text again, compressing it if needed. A text that becomes empty through a memory shortage is therefore probably taken for a real empty text. Take a sound stream holding "Lisbon" while inflateInit returns Z_MEM_ERROR. Today InflateBlocks returns false without calling Take once, so Inflated yields an empty array and InflatedSize yields 0. With the new check, the same call raises "Out of memory" and neither function returns a value.

I use RaiseOutOfMemory from support/Error.h, because it exists for a buffer that could not be had and gives the text the user already knows. Returning a third state from InflateBlocks would only make both callbacks' owners translate it into the same error. An exception is also nothing new on this path: allocating Block can already throw, and the unique_ptr Ending is there to free zlib's state when an exception leaves the function. If inflateInit itself fails, Ending has not been built yet, which is right, since there is no initialised state to end.

In the loop, the check has to stand before Take. After Z_MEM_ERROR, inflate may already have written bytes into Block, but they are of no use once the call raises. For damage the order stays as it is: with Z_DATA_ERROR, Take still receives the bytes made before the damage, and the loop then ends with false. A stream cut to its first 10 bytes still runs into Z_BUF_ERROR or a similar end and returns false, before and after. I test for Z_MEM_ERROR alone, so a version mismatch from inflateInit also keeps returning false. An empty stream returns false before zlib is called, so it cannot raise. The comment about Take needs rewording, because it speaks of any error and a memory error no longer gets that far.

The existing expectations on truncated and oversized streams should keep passing, and they pin down that neither kind of stream raises. The new path is harder to test, because State is local and uses zlib's default allocator. A test would have to make allocation fail for the process, or link a zlib stub that returns Z_MEM_ERROR, once from inflateInit and once from inflate. In both cases it should expect an Error from Inflated and from InflatedSize.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include "imaging/container/ContainerRead.h"
+#include "support/Error.h"
 
 namespace larkspan {
 
@@ -21,12 +22,22 @@
   void operator()(z_stream* Stream) const { inflateEnd(Stream); }
 };
 
+// Raises "Out of memory" when Status says that zlib could not allocate. That tells nothing about
+// the stream, so it must not pass for damage.
+void RaiseIfOutOfMemory(int Status) {
+  if (Status == Z_MEM_ERROR) RaiseOutOfMemory();
+}
+
 // Inflates Stream a block at a time, handing each block to Take, until its end, its damage, or
-// Take returning false. Returns whether the stream's end was reached.
+// Take returning false. Returns whether the stream's end was reached; raises "Out of memory" when
+// zlib cannot have the memory it needs.
 template <typename TTake>
 bool InflateBlocks(const QByteArray& Stream, TTake Take) {
+  if (Stream.isEmpty()) return false;
   z_stream State{};
-  if (Stream.isEmpty() || inflateInit(&State) != Z_OK) return false;
+  const int Started = inflateInit(&State);
+  RaiseIfOutOfMemory(Started);
+  if (Started != Z_OK) return false;
   // Built only once inflateInit has succeeded; it then frees zlib's state on every way out,
   // including an exception from Take.
   const std::unique_ptr<z_stream, TInflateEnd> Ending(&State);
@@ -40,7 +51,10 @@
     State.next_out = reinterpret_cast<Bytef*>(Block.data());
     State.avail_out = static_cast<uInt>(kInflateBlock);
     Status = inflate(&State, Z_NO_FLUSH);
-    // Take also gets the bytes made before an error, since Status is tested only afterwards.
+    // inflateInit does not allocate everything: inflate may still have to get its window.
+    RaiseIfOutOfMemory(Status);
+    // Take also gets the bytes made before any damage, since the loop tests Status for that only
+    // afterwards.
     if (!Take(Block.constData(), kInflateBlock - static_cast<qsizetype>(State.avail_out)))
       return false;
   }
